The fake allocator profile in the mmap profile encoder's test hands out entries whose stack and extra values stay intact long after the callback has returned. An encoder that kept those pointers and read them later would still produce the right samples, so the test could not tell it from a correct one. A real profile need not keep that memory unchanged. Let a test ask the fake to spoil each entry's stack and extras once its callback returns, with today's behaviour as the default, and check that the encoder's values, labels and locations still come out right.

In FakeAllocatorProfile, Iterate walks records_ and builds each Entry from pointers into the record's own vectors. The comment there says that an entry is good for as long as records_ is left alone, and that this covers the callback. It covers far more than that, because the vectors are never changed after the constructor has moved them in. Every pointer handed out therefore stays correct until the fake is destroyed.

That generosity hides one class of mistake. Suppose the encoder's callback only copied the Entry structs into a list and turned them into samples after Iterate returned. The sum, count and depth would be copied by value, and the stack and extra pointers would still lead to the right numbers. A check against this fake would pass, even though the encoder relied on something that the callback interface does not promise.

The real table gives a reason to care. StackTraceTable in pcmalloc/mmap_profile.h stores a trace as separate fields for size, resident, swapped, stale, protection and flags, while an Entry needs one contiguous array of extra values. Its Iterate therefore probably assembles that array in a temporary and reuses or drops it between entries. A fake that can behave in the same way tests the encoder under the conditions that matter.

I want this to be an option rather than a new default. An enum EntryLifetime with kProfile and kCallback says what is being chosen, and it reads better at a call site than a bare bool after the destroyed pointer would. It goes last in the constructor with kProfile as its default, so a construction that passes a title, records and optionally a counter compiles unchanged and sees the same entries as before.

The simplest way to spoil an entry would be to copy each record into a local inside the loop and let it go out of scope. I decide against that, because an encoder holding on to pointers would then read freed memory. That might return the old numbers, crash, or do something different on each run. Overwriting memory that is still owned by the fake gives a wrong but predictable result as long as the profile is alive.

Overwriting records_ itself is also tempting, but then a second Iterate on the same profile would deliver spoiled records, and Iterate is const. So the fake gets a mutable member, handed_out_, which is assigned from records_ at the start of each Iterate. The entries point into that copy, and under kCallback each frame becomes null and each extra becomes -1 right after fn returns. Using the copy for both lifetimes keeps a single loop, and under kProfile the contents are simply left alone.

Take a record with sum 10000, count 2, a one-frame stack and extras 10000, 20480 and 64. With the present Iterate, a pointer saved from its entry still reads 10000 as the first extra once the callback is over, and the frame is still the address that was put in. With kCallback the same saved pointer reads -1 and the frame reads null, while the values seen inside the callback are unchanged.

For an encoder that postponed its work until Iterate had finished, the virtual size of that record would come out as -1 instead of 20480. Its count would still be 2, because the count travels in the Entry itself. The stack would give a null frame rather than an address inside MmapCreatorB. The new case therefore has to look at the values, the labels and the locations, since a check of counts alone would miss the mistake.

The option deserves a check of its own, because a fake that silently failed to overwrite would make the encoder check meaningless. I call Iterate directly with a small callback that saves the last entry together with the first frame and first extra as they were during the call. Afterwards the saved copies must be the frame and 10000, and the same places read through the entry must be null and -1. Reading them is safe, because the fake and its handed_out_ are still alive.

Doing that for two rounds on the same object pins down the fresh copy. If the records were not copied again, the second round would see null and -1 already inside the callback. The depth is required to be 1 before anything is read through the saved pointers, so that an Iterate which delivers nothing fails the case instead of dereferencing null.

The encoder then gets two records. The first has two frames and all seven extras, and it should give the values 16384, 1, 8192, 4096 and 0. The second has only three extras, so its swapped and stale values should read 0, and its average size of 10000 / 2 should appear as a bytes label of 5000. Together they cover both stack lengths as well as full and short extras. Each location should sit at the recorded address less one, and its id is required to be at least 1 before it is used as an index.

I compare with literal values rather than serialising two profiles, one for each lifetime, and comparing the bytes. The process's own mappings probably end up in the profile, and they can change between two calls, so byte equality could fail for reasons that have nothing to do with entry lifetimes. The comment at the top of the file should also mention the overwriting, since it explains what the fake's special behaviour is meant to show. Nothing in the encoder has to change, provided that it converts each entry inside the callback, as I expect it does.

@@ -3,7 +3,8 @@
  * through the same callback interface as a real one, and the result is checked field by field,
  * then serialised and read back by go tool pprof. A table of titles covers the error statuses, and
  * the last check collects this process's own profile if the allocator is linked. A counter bumped
- * by the fake's destructor shows that the input is consumed.
+ * by the fake's destructor shows that the input is consumed, and entries that the fake overwrites
+ * after their callback show that the encoder keeps no pointer into them.
  */
 #include "vurevured/profiles/malloc_profile.h"
 
@@ -27,6 +28,10 @@
 // An allocator profile of the given title and entries (each with its own stack and extras).
 class FakeAllocatorProfile : public base::Profile {
  public:
+  // How long an entry's stack and extras keep their contents: until the profile goes away, or only
+  // until the entry's callback returns, when they are overwritten with nulls and -1s.
+  enum class EntryLifetime { kProfile, kCallback };
+
   struct Record {
     int64_t sum;
     int64_t count;
@@ -35,20 +40,30 @@
   };
 
   // `destroyed` is borrowed and must outlive the profile; null turns the counting off.
-  FakeAllocatorProfile(std::string title, std::vector<Record> records, int* destroyed = nullptr)
-      : title_(std::move(title)), records_(std::move(records)), destroyed_(destroyed) {}
+  FakeAllocatorProfile(std::string title, std::vector<Record> records, int* destroyed = nullptr,
+                       EntryLifetime lifetime = EntryLifetime::kProfile)
+      : title_(std::move(title)),
+        records_(std::move(records)),
+        destroyed_(destroyed),
+        lifetime_(lifetime) {}
   ~FakeAllocatorProfile() override {
     if (destroyed_ != nullptr) ++*destroyed_;
   }
 
   const char* old_format_title() const override { return title_.c_str(); }
   void Iterate(void* arg, void (*fn)(void* arg, const Entry& entry)) const override {
-    for (const Record& r : records_) {
-      // The entry only points into the record's vectors, so it is good for as long as records_ is
-      // left alone, which covers the callback.
+    // Copied afresh, so that each Iterate starts from whole records whatever the last one overwrote.
+    handed_out_ = records_;
+    for (Record& r : handed_out_) {
+      // The entry only points into the record's vectors, so it is good for as long as handed_out_
+      // is left alone, which covers the callback.
       const Entry entry = {r.sum,          r.count,        static_cast<int>(r.stack.size()),
                            r.stack.data(), r.extra.size(), r.extra.data()};
       fn(arg, entry);
+      if (lifetime_ == EntryLifetime::kCallback) {
+        for (void*& frame : r.stack) frame = nullptr;
+        for (int64_t& value : r.extra) value = -1;
+      }
     }
   }
   int64_t period() const override { return 0; }
@@ -57,6 +72,10 @@
   std::string title_;
   std::vector<Record> records_;
   int* destroyed_;
+  EntryLifetime lifetime_;
+  // What the entries point into. Kept here rather than in Iterate, so that a pointer held too long
+  // reads the overwritten contents and not freed memory while the profile lives.
+  mutable std::vector<Record> handed_out_;
 };
 
 // Never called: just their addresses are used, as stack frames. The differing constants keep the
@@ -177,6 +196,63 @@
   }
 }
 
+TEST_CASE("MakeMallocProfile reads an entry's stack and extras only during its callback") {
+  constexpr auto kCallback = FakeAllocatorProfile::EntryLifetime::kCallback;
+  void* a = ReturnAddressIn(&MmapCreatorA);
+  void* b = ReturnAddressIn(&MmapCreatorB);
+  const std::vector<FakeAllocatorProfile::Record> records = {
+      {8192, 1, {a, b}, {8192, 16384, 0, 3, 0x22, 4096, 0}},
+      {10000, 2, {b}, {10000, 20480, 64}},
+  };
+
+  // First the fake itself: an entry is whole in its callback and overwritten after it, and a second
+  // Iterate starts from whole records again.
+  struct Seen {
+    base::Profile::Entry last;
+    void* frame;
+    int64_t extra;
+  };
+  const FakeAllocatorProfile fake("mmapz", records, nullptr, kCallback);
+  for (int round = 0; round < 2; ++round) {
+    CAPTURE(round);
+    Seen seen = {};
+    fake.Iterate(&seen, [](void* arg, const base::Profile::Entry& entry) {
+      *static_cast<Seen*>(arg) = {entry, entry.stack[0], entry.extra[0]};
+    });
+    REQUIRE_EQ(seen.last.depth, 1);
+    EXPECT(seen.frame == b);
+    EXPECT_EQ(seen.extra, 10000);
+    EXPECT(seen.last.stack[0] == nullptr);
+    EXPECT_EQ(seen.last.extra[0], -1);
+  }
+
+  auto made = MakeMallocProfile(
+      std::make_unique<FakeAllocatorProfile>("mmapz", records, nullptr, kCallback),
+      core::UnixEpoch(), core::ZeroDuration());
+  REQUIRE(made.ok());
+  const Profile& p = **made;
+  REQUIRE_EQ(p.sample_size(), 2);
+  const std::vector<int64_t> values[] = {{16384, 1, 8192, 4096, 0}, {20480, 2, 10000, 0, 0}};
+  const std::vector<std::string> labels[] = {
+      {"bytes=8192 bytes", "request=16384 bytes", "protection=3 ", "flags=34 "},
+      {"bytes=5000 bytes", "request=20480 bytes", "alignment=64 bytes"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    const Sample& sample = p.sample(i);
+    const auto& sample_values = sample.value();
+    EXPECT_EQ(std::vector<int64_t>(sample_values.begin(), sample_values.end()), values[i]);
+    EXPECT_EQ(LabelsOf(p, sample), labels[i]);
+    REQUIRE_EQ(sample.location_id_size(), static_cast<int>(records[i].stack.size()));
+    for (size_t j = 0; j < records[i].stack.size(); ++j) {
+      const uint64_t id = sample.location_id(static_cast<int>(j));
+      REQUIRE_GE(id, 1u);
+      EXPECT_EQ(p.location(static_cast<int>(id - 1)).address(),
+                reinterpret_cast<uintptr_t>(records[i].stack[j]) - 1);
+    }
+  }
+}
+
 TEST_CASE("MakeMallocProfile and CollectMmapProto answer with their status texts") {
   // "mmap" is one character short of the prefix and "heapz" has its length but other letters;
   // "mmapz" alone is enough, and a profile with no entries is still a success.
